Two mission tests claim more about the midnight reset than they prove. The connect-time test says that a mission completes again after midnight, yet that mission has no progress when midnight comes. The Monday step says that the weekly mission is emptied too, but never looks at the daily one. Both resets should be checked on missions that hold progress, so that a broken reset gets noticed.

The connect-time test ends with a rollover to the 24th and then checks noon. Its comment says that the mission reset after midnight completes again. The last case before it starts at 14:20, which is too late for the window, so `Mission(5)->value` is already 0 when `Update` gets "2026-12-24 00:00:05". The step to 1214 at noon is therefore a first completion, and nothing shows that a completed connect-time mission is ever emptied.

The Monday step in the daily and weekly test has a related hole. Its comment says the weekly mission is emptied "too", but the only check is on `Mission(2)`. The daily mission receives no progress between Thursday's reset and Monday, so even an added check that it reads 0 would prove little. It first needs a value and a set `isReward` flag that the Monday update has to clear.

Suppose the daily reset skipped connect-time missions. At present the value goes from 0 over midnight to 1214 at noon, and the test passes. With one more day, the value is 1214 before "2026-12-25 00:00:05" and would still be 1214 after it, where the test now expects 0. Likewise, suppose a new week emptied only the weekly missions. Today `Mission(2)` reads 0 and the test passes. If I report 3 more clears first, `Mission(1)` stands at 3 and `Mission(2)` at 6, and a daily mission left at 3 on Monday fails the check for 0.

I considered swapping the two connect cases, so that the loop ends with the completed 13:30 start. That would make the first midnight meaningful, but the check that the window is valid again would no longer follow a start that missed its window. Running the whole next day inside the loop is also tempting. However, the second load would then go back to the 23rd after the system had reached the 24th, and how the last reset time behaves there would still have to be checked. Continuing to the 25th keeps the existing checks as they are and only moves time forward. The 25th is the Friday of the same week, so no weekly reset gets mixed in.

The check for 0 just after midnight matters as much as the one at noon, because a value left over from the day before would also read 1214 at noon. The window's `isValid` is checked again at that point, since this time the window belongs to a completed mission. On the Monday side I pin both values before the update, so it is clear that there is something to reset, and the daily flag afterwards. I leave the weekly flag out: it is probably cleared in the same way, but that still has to be checked. The comments about the first noon and the Monday need new wording to match what the steps show.

@@ -65,9 +65,17 @@
     EXPECT_FALSE(Mission(1)->isReward);
     EXPECT_EQ(Mission(2)->value, 3);
     EXPECT_EQ(missions.lastUpdateTime, At("2026-12-24 00:00:00"));
+    // Thursday emptied the daily mission, so it gets new progress and a claim: otherwise the Monday
+    // would find nothing to reset in it.
+    missions.IncreaseValue(CompleteType::PVEClearCount, 3);
+    Mission(1)->isReward = true;
+    EXPECT_EQ(Mission(1)->value, 3);
+    EXPECT_EQ(Mission(2)->value, 6);
     // The 24th lies in the week of the 21st and the 28th starts the next one, so now the weekly
-    // mission is emptied too.
+    // mission is emptied together with the daily one.
     missions.Update(At("2026-12-28 09:00:00")); // Monday
+    EXPECT_EQ(Mission(1)->value, 0);
+    EXPECT_FALSE(Mission(1)->isReward);
     EXPECT_EQ(Mission(2)->value, 0);
 }
 
@@ -161,11 +169,20 @@
         // 14:20 is too late.
         EXPECT_EQ(Mission(5)->value, c.value);
     }
-    // The next day every window is valid again.
+    // The next day every window is valid again. The late start left the mission at 0, so this
+    // midnight has no progress to take away.
     missions.Update(At("2026-12-24 00:00:05"));
     EXPECT_TRUE(missions.connectList[0].isValid);
-    // Noon is already inside the window, so the mission reset after midnight completes again.
+    // Noon is already inside the window, so the mission completes for the first time since its load.
     missions.Update(At("2026-12-24 12:00:00"));
+    EXPECT_EQ(Mission(5)->value, 1214);
+    // The following midnight finds the mission complete and has to empty it. Without the check for 0
+    // a value left over from the 24th would pass for a new completion at noon.
+    missions.Update(At("2026-12-25 00:00:05"));
+    EXPECT_EQ(Mission(5)->value, 0);
+    EXPECT_TRUE(missions.connectList[0].isValid);
+    // Now the mission really completes again.
+    missions.Update(At("2026-12-25 12:00:00"));
     EXPECT_EQ(Mission(5)->value, 1214);
 }
 
